The streaming tests never set a language. Every configuration in them leaves the language empty, so a manager that ignored the setting, or used it for updates but not for the final transcript, would still pass. The scripted transcript reads the same in any language, so the result text cannot reveal the mistake. Please cover the language option: given at construction, changed and cleared in the middle of a stream, and carried by a configuration that is refused. The tests should check which language the decoder was actually prompted with, not just that the prompt got longer.

The streaming configuration has four fields, and the tests exercise three of them. Minimum length, chunk length and window length all get values that change an outcome. The language stays empty in every configuration here, so nothing shows that the manager hands it to the recogniser. Users choose this option on purpose, and if it were lost the only symptom would be worse transcripts, which nobody would trace back to a configuration field.

The result text cannot expose such a loss. The fixture's decoder replays the tokens for "Hello" and "world" and then the end token, whatever it is given. A transcription prompted in English and one prompted with no language both return "Hello world" with the same duration. Any useful check therefore has to look at what the decoder received, not at what it answered.

The fixture already does part of this. `lastPromptLength` walks the recorded calls from the newest back to the first one with `callInState == 0`, which is the latest prefill, and returns only its `length`. For 2.0 s of audio without a language that is 41 rows: 15 fixed ones and 26 for the audio. A language adds instruction rows, so a length check would notice a language that went missing. It could not tell English from another language whose instruction happens to have as many ids.

The recorded call holds more than its length. `Qwen3TokenScript::Call` also keeps the first four values of every hidden row, and the recogniser builds those rows from the token embeddings of the prompt. The test table gives distinct leading values to the ids it writes, and the English instruction ids are among them. Comparing rows therefore identifies the instruction itself, and for this reason I use English and not a language whose rows that table may leave at zero.

For the expected prompt I call `Qwen3AsrManager::buildPromptTokens`, which is public and takes the number of audio placeholders and an optional language. The alternative is to write the instruction ids into this file, but that would copy a table the streaming wrapper does not own and would break whenever the wording of the prompt changed. What this file has to pin down is that the wrapper passes the right language on. Whether the prompt for that language is correct is a question for the recogniser's own tests.

The number of placeholders comes from `qwen3PromptLength(seconds) - 15`, because everything beyond the 15 fixed rows of a prompt without a language is audio. That keeps the frame arithmetic in a single place. The rows at the placeholders themselves hold encoder output, not embeddings, so `expectLastPrompt` skips every position whose id is `audioTokenId` and compares the rest. The expected values are read from `sharedEmbeddingWeights`, the same table the test models use, so an exact comparison of floats is appropriate.

To reach the rows I split the search out as `lastPrefill`, which returns the whole call, and let `lastPromptLength` return its `length`. A default `Call` has length 0, so the existing answer of 0 when no transcription has run is preserved. In that case `hidden` is empty as well, and the size assertion in `expectLastPrompt` fails before any row is indexed. A trace with the number of seconds tells apart several checks within one test.

The first new test passes the language through the constructor, because the fixture's own manager is built with the default configuration. With 2.0 s added, an update is due and its prompt must be the English one with 26 placeholders. Another 1.0 s is below the 2 s chunk, so no update runs, and `finish` has to transcribe all 3.0 s itself, with 39 placeholders. That second half matters because `finish` makes its own request to the recogniser and could forget the language independently of the updates.

The second test changes the language while a stream is running. It buffers 1.5 s, configures English, and adds 0.5 s. The header promises that `configure` leaves the buffer and the count alone, so the update must come at exactly 2.0 s and be prompted in English. If configuring cleared the count, the 0.5 s would produce no result at all, and the same expectation would catch that too.

It then clears the language again, checks that the transcript is still "Hello world", and adds 2.0 s more. The result must cover 4.0 s, and its prompt must be the plain one, which is 15 fixed rows and 52 for the audio, 67 in total. Going back to no language is worth its own step, because a wrapper that only copied a language when one was present would pass the first half and keep prompting in English here.

The refused configurations offer one more case at little cost. Today the loop passes them with an empty language, and the manager's own language is empty as well, so a `configure` that stored the language before throwing would go unnoticed. I give each of these configurations English before it is refused, and after the 35.0 s update I expect the 30.0 s prompt with no language. Such a half-applied configuration would add the instruction rows and fail the size check. The reason for each refusal is still the duration, since English is a valid language.

The limits of the cache are not a concern. The longest prompt checked here is the 30.0 s one without a language, at 405 rows, and the English prompts cover 3.0 s at most, so they stay far below the 512 positions the decoder holds. The comment at the top of the file says that the prefill length shows how much audio was covered, and it should now also say that the rows show the language. I include the header that declares the languages directly, because the tests now name one of them.

@@ -3,9 +3,10 @@
  * new audio has arrived since the last one. Updates use only the newest maxAudioSeconds, while
  * finish transcribes the whole buffer and then clears it. Each test drives a recogniser whose
  * decoder replays scripted tokens and records its calls, so the prefill length shows how much
- * audio a transcription covered. Other tests cover invalid durations, a failing recogniser and
- * audio added during an update.
+ * audio a transcription covered, and the prefill's rows show which language it was asked for.
+ * Other tests cover invalid durations, a failing recogniser and audio added during an update.
  */
+#include "Murmuro/streaming/Qwen3AsrConfig.h"
 #include "Murmuro/streaming/Qwen3AsrError.h"
 #include "Murmuro/streaming/Qwen3StreamingManager.h"
 #include "Murmuro/streaming/tests/Qwen3TestModels.h"
@@ -49,18 +50,41 @@
 
 class Qwen3StreamingTest : public ::testing::Test {
 protected:
-    // Rows of the latest transcription's prefill.
-    std::int64_t lastPromptLength() const
+    // The latest transcription's prefill.
+    Qwen3TokenScript::Call lastPrefill() const
     {
-        // The newest call made on a fresh state is the latest prefill; 0 if no transcription has
-        // run.
+        // The newest call made on a fresh state is the latest prefill; an empty call if no
+        // transcription has run.
         const auto calls = script_.calls();
         for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
             if (call->callInState == 0) {
-                return call->length;
+                return *call;
             }
         }
-        return 0;
+        return {};
+    }
+
+    // Rows of the latest transcription's prefill.
+    std::int64_t lastPromptLength() const { return lastPrefill().length; }
+
+    // Expects the latest prefill to be the prompt for `seconds` of audio in `language`.
+    void expectLastPrompt(double seconds, std::optional<Qwen3AsrConfig::Language> language) const
+    {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        // Without a language, all but the 15 fixed rows are audio.
+        const auto prompt = Qwen3AsrManager::buildPromptTokens(qwen3PromptLength(seconds) - 15, language);
+        const auto hidden = lastPrefill().hidden;
+        ASSERT_EQ(hidden.size(), prompt.size());
+        const auto weights = Qwen3TestModels::sharedEmbeddingWeights();
+        for (std::size_t row = 0; row < prompt.size(); ++row) {
+            // Encoder vectors replace the audio placeholders; every other row is its token's
+            // embedding, of which the script records the first four values.
+            if (prompt[row] != Qwen3AsrConfig::audioTokenId) {
+                auto expected = weights->embedding(prompt[row]);
+                expected.resize(4);
+                EXPECT_EQ(hidden[row], expected) << "row " << row;
+            }
+        }
     }
 
     // Tokens for "Hello", "Ġworld" and the end token, so every transcription reads "Hello world".
@@ -102,15 +126,18 @@
         refused.push_back({ .minAudioSeconds = 1.0, .chunkSeconds = seconds, .maxAudioSeconds = 30.0, .language = {} });
         refused.push_back({ .minAudioSeconds = 1.0, .chunkSeconds = 2.0, .maxAudioSeconds = seconds, .language = {} });
     }
-    for (const Qwen3StreamingConfig& config : refused) {
+    for (Qwen3StreamingConfig config : refused) {
+        // A valid language beside the bad duration must not be taken over either.
+        config.language = Qwen3AsrConfig::Language::english;
         SCOPED_TRACE(std::to_string(config.minAudioSeconds) + " " + std::to_string(config.chunkSeconds) + " "
             + std::to_string(config.maxAudioSeconds));
         EXPECT_THROW(Qwen3StreamingManager(recogniser_, config), std::invalid_argument);
         EXPECT_THROW(streaming_.configure(config), std::invalid_argument);
     }
 
-    // The defaults stay in force.
+    // The defaults stay in force, which name no language.
     EXPECT_EQ(streaming_.addAudio(qwen3Seconds(35.0)), (Qwen3StreamingResult { "Hello world", 30.0, false }));
+    expectLastPrompt(30.0, std::nullopt);
 }
 
 TEST_F(Qwen3StreamingTest, UpdatesKeepTheNewestThirtySecondsButFinishTakesAll)
@@ -144,6 +171,39 @@
     // decoder.
     EXPECT_EQ(streaming_.finish(), (Qwen3StreamingResult { "", 0.8, true }));
     EXPECT_EQ(script_.calls().size(), predictions);
+}
+
+TEST_F(Qwen3StreamingTest, UpdatesAndFinishAskForTheConfiguredLanguage)
+{
+    Qwen3StreamingConfig config = Qwen3StreamingConfig::defaultConfig();
+    config.language = Qwen3AsrConfig::Language::english;
+    Qwen3StreamingManager streaming(recogniser_, config);
+
+    EXPECT_EQ(streaming.addAudio(qwen3Seconds(2.0)), (Qwen3StreamingResult { "Hello world", 2.0, false }));
+    expectLastPrompt(2.0, Qwen3AsrConfig::Language::english);
+
+    // Too little for an update, so finish transcribes the 3 s itself.
+    EXPECT_EQ(streaming.addAudio(qwen3Seconds(1.0)), std::nullopt);
+    EXPECT_EQ(streaming.finish(), (Qwen3StreamingResult { "Hello world", 3.0, true }));
+    expectLastPrompt(3.0, Qwen3AsrConfig::Language::english);
+}
+
+TEST_F(Qwen3StreamingTest, ANewLanguageAppliesToTheRunningStream)
+{
+    EXPECT_EQ(streaming_.addAudio(qwen3Seconds(1.5)), std::nullopt);
+    Qwen3StreamingConfig config = Qwen3StreamingConfig::defaultConfig();
+    config.language = Qwen3AsrConfig::Language::english;
+    streaming_.configure(config);
+    // The 1.5 s from before still count, so half a second more makes an update due.
+    EXPECT_EQ(streaming_.addAudio(qwen3Seconds(0.5)), (Qwen3StreamingResult { "Hello world", 2.0, false }));
+    expectLastPrompt(2.0, Qwen3AsrConfig::Language::english);
+
+    // Clearing the language leaves detection to the model again.
+    config.language.reset();
+    streaming_.configure(config);
+    EXPECT_EQ(streaming_.currentTranscript(), "Hello world");
+    EXPECT_EQ(streaming_.addAudio(qwen3Seconds(2.0)), (Qwen3StreamingResult { "Hello world", 4.0, false }));
+    expectLastPrompt(4.0, std::nullopt);
 }
 
 TEST(Qwen3Streaming, AFailingRecogniserKeepsTheBufferAndTheCount)
